The takings query's tests check its bills on the seeded ledger for one whole month of one unit, through the window. The head statement is never compared with the bills for a window that starts or ends within a day, for another unit, or with operator and seller filters. A lost first second or a leaking unit could pass unnoticed. Please compare bill numbers and sums, to the cent, for such windows, for all three units, and for blank and unknown names, and check that the form honours its times of day. The range checks should also cover one-second, year-end and doubly wrong windows, and whether a message exists.

The ledger test opens the form, sets the start date to the first of March and presses the button. It then compares the number of listed bills and three footers with the base table. That is a sound check, but it covers one shape of window only: whole days, unit U1, no filters. The statement behind the form takes a unit, two dates, two times and three filters, so most of its inputs never meet real rows here.

The most interesting gap is the start of a window. The fixture puts one bill at 2024-03-31 23:59:59 and one at 2024-04-01 00:00:00. The month's test proves that the first is listed and the second is not, so the end bound is pinned on both sides. Probably no bill sits exactly on 2024-03-01 00:00:00, though, so a start bound that excluded its own second would give the same month and the same footers.

The two bills the fixture already places are enough to close that gap. A window from 2024-03-31 23:59:59 to the same second must list the first bill, and that is possible only when both ends are included. With a start bound written as "greater than", this window would be empty, while the March comparison would still agree. The same holds for a window of one second at 2024-04-01 00:00:00 and the second bill.

I also want a property that does not depend on single bills. If March is cut into windows laid end to end, every bill must fall into exactly one of them, and the three sums must add up to the month's. I cut at noon on the tenth and again before the last second. The entry times are whole seconds, because the fixture derives them from a count of seconds, so an end at 11:59:59 and a start at 12:00:00 leave no gap between them.

Each part is also compared with the base table on its own. Adding the parts up would not notice a bill that lands in the wrong neighbour, since the total stays right. The separate comparison does notice it, and its bill numbers show which bill moved.

To do this for many windows, the comparison has to leave the body of the month's test. At present the window is spelled out twice as literal SQL there, once for the sums and once for the count. I gather the result of a window in one small struct, `Takings`, with sorted bill numbers and three amounts in cents, and fill it from three sources: the base table in `billed`, the program's head statement in `listed`, and the form in `shownBy`.

The base table is still read with a plain `QSqlQuery` and a hand-written condition, and its window text comes from the ISO forms of the filter's dates and times. I do not build it with `BuildBizAmtWhere`, because then the expected and the actual rows would share any mistake. The program's statement goes through `db::Dataset`, which is the type the form holds its bills in.

The month's test keeps all its checks, and one becomes sharper. Today it collects the listed numbers in a `QSet` and compares only the set's size with a count. Sixty listed bills with one wrong number would still have the right size. Comparing the sorted lists catches the wrong number and a duplicated row as well. The checks for more than 20 bills, for a nonzero amount owed and for the receivables list stay.

Units come next. The ledger has U1 to U3, and the fixture makes U1 the current one. `BuildBizAmtWhere` takes its unit from the filter, so asking for U2 while U1 is current shows that the filter's unit decides. I run March for all three units and expect each result to be non-empty, so that two empty lists cannot agree by accident.

For the filters I rely only on what the header promises: a filter that holds nothing but blanks does not count, and anything else is used as typed. An operator of two blanks and a seller of one blank must therefore list the whole month. The name "Nobody's" must list nothing, first as operator and then as seller. The quote in it also makes the Firebird engine parse the escaped value, where the golden texts only compare characters for SQL Server.

I leave the payment mode out of the ledger's filter test. I do not know which modes the seeded bills carry, and a check that guessed them would rest on the seed rather than on the query. The golden texts already build a statement with that filter set.

The form needs one case of its own, because the month's test sets only the start date and takes the other three fields as they come. With start 2024-03-10 12:00:00 and end 2024-03-31 23:59:58, the form must show the same bills and footers as the base table for that window, and must not show the bill entered one second later. This needs the `QTimeEdit` header, since the form's header only declares the class.

The range table gets three rows. Noon to 11:59:59 on one day is the smallest backward window and must give `StartTimeAfterEnd`; the existing row is a whole hour back. 2006-12-31 23:59:59 to 2007-01-01 00:00:00 is valid, although the time, the day and the month all run backward. A start on the 19th at 12:00 with an end on the 18th at 11:00 is wrong in both respects, and the day must win, so it gives `StartDateAfterEnd`.

Beside each fault I check that `BizAmtRangeMessage` is empty exactly when the fault is `None`. I do not pin the wording, because the header promises only the emptiness. Two comments have to follow the wider scope: the one at the top, which speaks of the month's sums alone, and the fixture's, which describes a month of unit U1. The set of golden texts stays as it is, because `ExpectGoldenFiles` requires one stored file per text and I am adding none.

@@ -1,6 +1,6 @@
 // The takings query's statements: the time window's checks, the SQL Server
-// texts, and on a seeded ledger its month's sums against the bills
-// themselves and against the receivables list, to the cent.
+// texts, and on a seeded ledger the bills and sums of its windows against the
+// base table and, for a month, against the receivables list, to the cent.
 
 #include "finance/BizAmtQry/BizAmtQrySql.h"
 #include "finance/BizAmtQry/BizAmtQry.h"
@@ -20,8 +20,9 @@
 #include <QDateEdit>
 #include <QLocale>
 #include <QPushButton>
-#include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QTimeEdit>
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,7 @@
 using finance::BizAmtRangeFault;
 
 // The times are compared only on one day, and a window of one second is a
-// window.
+// window. A fault has a message, a sound window none.
 TEST(BizAmtRange, TheStartMayNotLieAfterTheEnd) {
     const struct {
         const char* name;
@@ -49,6 +50,18 @@
          {2006, 1, 18},
          {11, 0, 0},
          BizAmtRangeFault::StartTimeAfterEnd},
+        {"one second back",
+         {2006, 1, 18},
+         {12, 0, 0},
+         {2006, 1, 18},
+         {11, 59, 59},
+         BizAmtRangeFault::StartTimeAfterEnd},
+        {"into the new year",
+         {2006, 12, 31},
+         {23, 59, 59},
+         {2007, 1, 1},
+         {0, 0, 0},
+         BizAmtRangeFault::None},
         {"noon to eleven next day",
          {2006, 1, 18},
          {12, 0, 0},
@@ -60,6 +73,12 @@
          {0, 0, 0},
          {2006, 1, 18},
          {23, 59, 59},
+         BizAmtRangeFault::StartDateAfterEnd},
+        {"a day and an hour back",
+         {2006, 1, 19},
+         {12, 0, 0},
+         {2006, 1, 18},
+         {11, 0, 0},
          BizAmtRangeFault::StartDateAfterEnd},
         {"a year back",
          {2007, 1, 1},
@@ -76,6 +95,7 @@
         filter.endDate = c.endDate;
         filter.endTime = c.endTime;
         EXPECT_EQ(finance::CheckBizAmtRange(filter), c.fault);
+        EXPECT_EQ(finance::BizAmtRangeMessage(c.fault).isEmpty(), c.fault == BizAmtRangeFault::None);
     }
 }
 
@@ -103,9 +123,9 @@
     QLocale::setDefault(before);
 }
 
-// A month of unit U1 of the seeded ledger, entry times spread over each
-// bill's day; one bill entered in the month's last second, one in the next
-// month's first.
+// The seeded ledger with U1 as the current unit, entry times spread over each
+// bill's day; one bill of U1 entered in March's last second, one in April's
+// first.
 class BizAmtLedger : public ServicesFixture {
   protected:
     BizAmtLedger() {
@@ -135,15 +155,68 @@
         EXPECT_TRUE(q.next());
         return q.value(0).toString();
     }
-    // The sums in cents of the columns over the rows of the statement.
-    std::vector<qint64> cents(const QString& sql, int columns) {
-        std::vector<qint64> sums(columns, 0);
+    // The bills of a window by number, and their sums in cents: to bring in,
+    // brought in, still owed.
+    struct Takings {
+        QStringList bills;
+        std::vector<qint64> cents = {0, 0, 0};
+    };
+    static BizAmtFilter window(const QString& unit, QDate startDate, QTime startTime, QDate endDate,
+                               QTime endTime) {
+        return {unit, startDate, startTime, endDate, endTime, "", "", ""};
+    }
+    static BizAmtFilter march(const QString& unit) {
+        return window(unit, {2024, 3, 1}, {0, 0, 0}, {2024, 3, 31}, {23, 59, 59});
+    }
+    // From the bills' first lines in the base table, by unit and window alone.
+    Takings billed(const BizAmtFilter& filter) {
+        const QString sql =
+            QString("select OutBase_No, OShould_Amt, OReal_Amt, OShould_Amt - OReal_Amt from aOutMemo where "
+                    "RowNo=1 and ComUnit_ID='%1' and Input_Datetime between '%2 %3' and '%4 %5'")
+                .arg(filter.unit, filter.startDate.toString(Qt::ISODate),
+                     filter.startTime.toString(Qt::ISODate), filter.endDate.toString(Qt::ISODate),
+                     filter.endTime.toString(Qt::ISODate));
+        Takings takings;
         QSqlQuery q(database.copy.connection());
         EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
-        while (q.next())
-            for (int c = 0; c < columns; ++c)
-                sums[c] += qRound64(q.value(c).toDouble() * 100);
-        return sums;
+        while (q.next()) {
+            takings.bills << q.value(0).toString().trimmed();
+            for (int c = 0; c < 3; ++c)
+                takings.cents[c] += qRound64(q.value(c + 1).toDouble() * 100);
+        }
+        takings.bills.sort();
+        return takings;
+    }
+    // From the query's own head statement.
+    Takings listed(const BizAmtFilter& filter) {
+        db::Dataset data(database.copy.connection());
+        data.setSql(finance::BizAmtHeadBaseSql() + finance::BuildBizAmtWhere(filter));
+        EXPECT_TRUE(data.open()) << data.lastError().toStdString();
+        Takings takings;
+        takings.bills = numbersOf(data);
+        const char* const fields[] = {"OShould_Amt", "OReal_Amt", "Owe_Amt"};
+        for (int c = 0; c < 3; ++c)
+            for (int row = 0; row < data.recordCount(); ++row)
+                takings.cents[c] += qRound64(data.valueAt(row, data.fieldIndex(fields[c])).toDouble() * 100);
+        return takings;
+    }
+    // From the form's rows and footers.
+    static Takings shownBy(const TBizAmtQry_F& form) {
+        const grid::DataGrid& grid = *form.dxDBGrid1;
+        return {numbersOf(form.QBizAmt),
+                {footerCents(grid, "OShould_Amt"), footerCents(grid, "OReal_Amt"),
+                 footerCents(grid, "Owe_Amt")}};
+    }
+    static QStringList numbersOf(const db::Dataset& data) {
+        QStringList numbers;
+        for (int row = 0; row < data.recordCount(); ++row)
+            numbers << data.textAt(row, data.fieldIndex("OutBase_No")).trimmed();
+        numbers.sort();
+        return numbers;
+    }
+    static void expectSame(const Takings& actual, const Takings& expected) {
+        EXPECT_EQ(actual.bills, expected.bills) << "one row per bill";
+        EXPECT_EQ(actual.cents, expected.cents);
     }
     static qint64 footerCents(const grid::DataGrid& grid, const char* field) {
         return qRound64(grid.footerText(grid.columnOfField(field)).remove(',').toDouble() * 100);
@@ -162,27 +235,14 @@
     form.btnOK->click();
     EXPECT_TRUE(messages.port.shown.isEmpty());
 
-    QSet<QString> listed;
-    for (int row = 0; row < form.QBizAmt.recordCount(); ++row)
-        listed << form.QBizAmt.textAt(row, form.QBizAmt.fieldIndex("OutBase_No")).trimmed();
-    EXPECT_TRUE(listed.contains(lastSecondBill));
-    EXPECT_FALSE(listed.contains(nextMonthBill));
-
-    const std::vector<qint64> bills =
-        cents("select OShould_Amt, OReal_Amt, OShould_Amt - OReal_Amt, OutBase_No from aOutMemo where "
-              "RowNo=1 and ComUnit_ID='U1' and Input_Datetime between '2024-03-01 00:00:00' and "
-              "'2024-03-31 23:59:59'",
-              3);
-    QSqlQuery count(database.copy.connection());
-    ASSERT_TRUE(count.exec("select count(*) from aOutMemo where RowNo=1 and ComUnit_ID='U1' and "
-                           "Input_Datetime between '2024-03-01 00:00:00' and '2024-03-31 23:59:59'"));
-    ASSERT_TRUE(count.next());
-    EXPECT_EQ(listed.size(), count.value(0).toInt()) << "one row per bill";
-    EXPECT_GT(listed.size(), 20);
-    EXPECT_EQ(footerCents(*form.dxDBGrid1, "OShould_Amt"), bills[0]);
-    EXPECT_EQ(footerCents(*form.dxDBGrid1, "OReal_Amt"), bills[1]);
-    EXPECT_EQ(footerCents(*form.dxDBGrid1, "Owe_Amt"), bills[2]);
-    EXPECT_NE(bills[2], 0);
+    const Takings shown = shownBy(form);
+    EXPECT_TRUE(shown.bills.contains(lastSecondBill));
+    EXPECT_FALSE(shown.bills.contains(nextMonthBill));
+    EXPECT_GT(shown.bills.size(), 20);
+
+    const Takings expected = billed(march("U1"));
+    expectSame(shown, expected);
+    EXPECT_NE(expected.cents[2], 0);
 
     db::Dataset receivables(database.copy.connection());
     receivables.setSql(finance::ReceivablesSide().baseSql + " and ComUnit_ID='U1'");
@@ -190,13 +250,76 @@
     qint64 owed = 0;
     int matched = 0;
     for (int row = 0; row < receivables.recordCount(); ++row) {
-        if (!listed.contains(receivables.textAt(row, receivables.fieldIndex("OutBase_No")).trimmed()))
+        if (!shown.bills.contains(receivables.textAt(row, receivables.fieldIndex("OutBase_No")).trimmed()))
             continue;
         ++matched;
         owed += qRound64(receivables.valueAt(row, receivables.fieldIndex("Owe_Amt")).toDouble() * 100);
     }
-    EXPECT_EQ(matched, listed.size());
-    EXPECT_EQ(owed, bills[2]);
+    EXPECT_EQ(matched, shown.bills.size());
+    EXPECT_EQ(owed, expected.cents[2]);
+}
+
+// The form's times of day bound its window as its dates do.
+TEST_F(BizAmtLedger, TheFormKeepsToItsTimesOfDay) {
+    TBizAmtQry_F form;
+    form.eStartDate->setDate(QDate(2024, 3, 10));
+    form.eStartTime->setTime(QTime(12, 0, 0));
+    form.eEndDate->setDate(QDate(2024, 3, 31));
+    form.eEndTime->setTime(QTime(23, 59, 58));
+    form.btnOK->click();
+    EXPECT_TRUE(messages.port.shown.isEmpty());
+    const Takings shown = shownBy(form);
+    EXPECT_FALSE(shown.bills.contains(lastSecondBill));
+    expectSame(shown, billed(window("U1", {2024, 3, 10}, {12, 0, 0}, {2024, 3, 31}, {23, 59, 58})));
+}
+
+// Windows laid end to end share March out among them, and a window of one
+// second holds the bill entered in it: both ends belong to a window.
+TEST_F(BizAmtLedger, WindowsLaidEndToEndSplitTheMonth) {
+    const BizAmtFilter lastSecond = window("U1", {2024, 3, 31}, {23, 59, 59}, {2024, 3, 31}, {23, 59, 59});
+    const BizAmtFilter parts[] = {
+        window("U1", {2024, 3, 1}, {0, 0, 0}, {2024, 3, 10}, {11, 59, 59}),
+        window("U1", {2024, 3, 10}, {12, 0, 0}, {2024, 3, 31}, {23, 59, 58}),
+        lastSecond,
+    };
+    Takings whole;
+    for (const BizAmtFilter& part : parts) {
+        SCOPED_TRACE(part.endTime.toString(Qt::ISODate).toStdString());
+        const Takings takings = listed(part);
+        expectSame(takings, billed(part));
+        whole.bills << takings.bills;
+        for (int c = 0; c < 3; ++c)
+            whole.cents[c] += takings.cents[c];
+    }
+    whole.bills.sort();
+    expectSame(whole, billed(march("U1")));
+
+    EXPECT_TRUE(listed(lastSecond).bills.contains(lastSecondBill));
+    const BizAmtFilter aprilStart = window("U1", {2024, 4, 1}, {0, 0, 0}, {2024, 4, 1}, {0, 0, 0});
+    EXPECT_TRUE(listed(aprilStart).bills.contains(nextMonthBill));
+}
+
+// The filter's unit decides, whichever unit is the current one.
+TEST_F(BizAmtLedger, EachUnitListsItsOwnBills) {
+    for (const char* unit : {"U1", "U2", "U3"}) {
+        SCOPED_TRACE(unit);
+        const Takings takings = listed(march(unit));
+        EXPECT_FALSE(takings.bills.isEmpty());
+        expectSame(takings, billed(march(unit)));
+    }
+}
+
+// Blank names do not narrow the list; a name no bill bears empties it.
+TEST_F(BizAmtLedger, BlankNamesListAllBillsAndUnknownNamesNone) {
+    BizAmtFilter filter = march("U1");
+    filter.operatorName = "  ";
+    filter.seller = " ";
+    expectSame(listed(filter), billed(filter));
+    filter.operatorName = "Nobody's";
+    EXPECT_TRUE(listed(filter).bills.isEmpty());
+    filter.operatorName = "";
+    filter.seller = "Nobody's";
+    EXPECT_TRUE(listed(filter).bills.isEmpty());
 }
 
 } // namespace biz_amt_sql_test
